The music row's tests follow the lyrics line through one uninterrupted play at normal speed. Please also cover what listeners do with lyrics on: pausing and resuming, jumping forward and back, and playing at a higher speed, checking that the line fades when the words change and holds still when they do not. The line's note should be checked once a track is forgotten and when a track whose lyrics failed to load is asked for again, and a click on the progress bar in the taller lyrics layout. Existing checks must keep their strength.

The fade test steps the clock in small increments until `lyricsOpacity()` drops below 1, and then checks the curve. It does this for a track that plays from its start without a pause, a seek or a change of rate. A row that counted time since the words arrived, instead of asking for the playback position, would probably pass it as well.

That matters because the position is never pushed to the row. `MusicState` keeps an elapsed value, the stamp it was taken at, a playing flag and a rate, and readers compute the position from these when they draw. Each of those inputs can move the lyrics line or hold it still, so each deserves a case in which it is the only thing that changes.

The first thing I need is the stepping loop, which sits inside the fade test with its own counter and a bound of 1.5 s. I move it into the fixture as `stepToFade`, which returns the seconds stepped and takes the bound as a parameter defaulting to 1.5. The step stays 1/120 s, so the existing test sees the same sequence of clock values and its remaining checks keep their meaning.

Copying the loop into each new test would also work, but the step size is the important part and should be explained once. A fade lasts `MusicRow::lineFadeTime`, which is 0.2 s. If a test advances 3 s in one call, a fade can begin and end inside that call, and the opacity reads 1 afterwards as if nothing had happened. Small steps that stop at the first drop are what make "no fade came" a trustworthy statement.

Jumping needs a helper too, because a new position means two setters and `MusicState` announces each real change separately. Suppose 5 s have passed since the stamp and the elapsed value is set to 25 first: the state then briefly reports 30, a position the player never had. With the stamp set first, the in-between position is merely the old elapsed value. `jumpTo` therefore sets the stamp and then the elapsed value, which in these tests always leaves the row on the line it already shows.

For the jump test I use lines at 0, 20 and 40 s. A jump to 5 stays inside the first line, so the opacity must remain 1 through the default 1.5 s of stepping. A jump to 25 lands in the second line and one back to 5 returns to the first, and both must bring a fade that settles at exactly 1. The wide gaps ensure that ordinary playback during the stepping cannot reach another line and produce a fade for the wrong reason.

For the pause I use lines at 0, 1 and 2 s. The track is paused shortly after the first line has settled, and the clock is stepped for 3 s. If the row ignored the pause, the line at 1 s would come up on the way, the loop would stop there, and the opacity would be below 1. With the position held at the elapsed value of 0, the loop runs to its bound and the opacity is still 1.

The same test then resumes from 0 and expects a fade, so that a row that simply stopped following the lyrics after a pause does not pass. It also checks the earliest moment. `LyricsText::lineAt` takes a line up to 0.3 s ahead of its time, so the line at 1 s is due from 0.7 s. I compare against 0.7 less a margin of 0.01, because wall time may be held in whole milliseconds and the counter adds up many small fractions.

The rate test puts the second line at 6 s and plays at rate 2. The line is due at position 5.7, which probably comes after about 2.85 s at double speed, against 5.7 s at normal speed. A bound of 5 s separates the two: it leaves the row more than two seconds to refresh after the line is due, yet ends before a row that ignored the rate could change its line. I do not assert an exact moment, since that would tie the test to the refresh interval.

The notes need two additions. In the table of cases, each round resets the client before asking for the next track, but nothing checks what the row says between the two. After a reset there is no track, so the note should be "♪" again, whatever the previous case left behind. Checking it right after `lyrics.reset()` catches a stale failure message before the next load could hide it.

The other addition concerns asking for the same track again. The table uses a new id for every case so that the cache cannot interfere, which also means that it says nothing about a retry. `Lyrics` keeps finished answers but not failures. So the new test makes the search answer 500 for track 1, expects the failure note, then lets the exact look-up return words and asks for track 1 again: the note must become empty.

It then goes one step further, making the exact look-up answer 404 again while the search still answers 500, and asking once more. The words are in the cache by then, so the client must not be loading and the note must be empty straight away. I check `loading()` rather than count requests on the server, because a request that had only just started might not have reached the server when the count is read.

The progress bar is a smaller gap in the same area. `MusicRow` has a separate height for the layout with lyrics, and the content is centred in the widget, so the bar may move when the row grows. The new test switches lyrics on, resizes to `rowHeightWithLyrics`, reads `barRect()` afterwards and clicks three quarters of the way along. For the 200 s track that means 150. The coordinate is cut to a whole pixel, so I allow the duration of one pixel, 200 divided by the bar's width: for a bar 250 pixels wide that is 0.8 s.

I leave out one related case, a seek while the track is paused. Whether the row takes up the new line at once or waits for its next refresh would have to be checked first, and a test should not settle that by accident. Everything here runs on the virtual clock except the lyrics fetches, which go through the local server as they already do, so the new cases should add little time to the suite.

@@ -105,6 +105,27 @@
     {
         return QJsonDocument(QJsonObject{{QStringLiteral("syncedLyrics"), synced}}).toJson(QJsonDocument::Compact);
     }
+    // Steps the clock until the lyrics line begins to fade or `limit` seconds are over, and gives
+    // back the seconds stepped. Steps of 1/120 s catch a fade close to its start; one long step
+    // could run past a whole fade and leave no sign of it.
+    double stepToFade(double limit = 1.5)
+    {
+        double waited = 0;
+        while (row->lyricsOpacity() == 1 && waited < limit) {
+            time.advance(1.0 / 120);
+            waited += 1.0 / 120;
+        }
+        return waited;
+    }
+    // Carries the clock safely past the end of a fade under way.
+    void settle() { time.advance(MusicRow::lineFadeTime + 0.02); }
+    // The player reports that it stands at `seconds` now. The stamp goes first: the other way
+    // round, the time since the old stamp would for a moment be added to the new position.
+    void jumpTo(double seconds)
+    {
+        music.setStamp(time.now());
+        music.setElapsed(seconds);
+    }
     // Lyrics on, and the words of track `id` asked for; waits for the answer unless told not to.
     void loadWords(const QString& id, bool wait = true)
     {
@@ -138,6 +159,20 @@
     music.setDuration(0);
     QTest::mouseClick(row.get(), Qt::LeftButton, {}, QPoint(int(bar.center().x()), y));
     EXPECT_EQ(seeks.size(), 3);
+}
+
+// The row is taller with the lyrics on, and the bar may sit elsewhere in it.
+TEST_F(MusicRowTest, AClickOnTheBarSeeksInTheTallerRowToo)
+{
+    lyrics.setEnabled(true);
+    row->resize(420, MusicRow::rowHeightWithLyrics);
+    const QRectF bar = row->barRect();
+    ASSERT_GT(bar.width(), 100);
+    const QPoint spot(int(bar.left() + bar.width() * 3 / 4), int(bar.center().y()));
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, spot);
+    ASSERT_EQ(seeks.size(), 1);
+    // Three quarters of 200 s, give or take the one pixel lost to the whole coordinate.
+    EXPECT_NEAR(seeks.at(0), 150, 200 / bar.width());
 }
 
 TEST_F(MusicRowTest, ButtonsFollowTheStateAndGoOutThroughTheActions)
@@ -215,6 +250,8 @@
         exact = c.exact;
         search = c.search;
         lyrics.reset();
+        // Nothing of the case before may linger once its track is forgotten.
+        EXPECT_EQ(row->lyricsNote(), QStringLiteral("♪")) << "before: " << c.what;
         // A new id for each case, since words and "not found" are cached by track and would
         // otherwise answer for the next one.
         loadWords(QString::number(++track), c.waits);
@@ -232,6 +269,25 @@
     EXPECT_EQ(offlineRow.lyricsNote(), QStringLiteral("текст песни не загрузился"));
 }
 
+// A failure is not kept as the track's answer, while words are.
+TEST_F(MusicRowTest, TheLyricsLineRecoversWhenAFailedTrackIsAskedForAgain)
+{
+    search = {500, "[]", {}, false};
+    loadWords(QStringLiteral("1"));
+    EXPECT_EQ(row->lyricsNote(), QStringLiteral("текст песни не загрузился"));
+    // The service is well again, and the same track gets its words.
+    exact = {200, record("[00:00.00] раз\n[00:09.00] два"), {}, false};
+    lyrics.reset();
+    loadWords(QStringLiteral("1"));
+    EXPECT_EQ(row->lyricsNote(), QString());
+    // The service fails once more, but the words are known by now and show without a wait.
+    exact = {404, "{}", {}, false};
+    lyrics.reset();
+    loadWords(QStringLiteral("1"), false);
+    EXPECT_FALSE(lyrics.loading());
+    EXPECT_EQ(row->lyricsNote(), QString());
+}
+
 // A new line comes up over 0.2 s, easing out: three quarters there halfway.
 TEST_F(MusicRowTest, ANewLineOfTheLyricsFadesInOverAFifthOfASecond)
 {
@@ -243,13 +299,7 @@
     ASSERT_EQ(row->lyricsNote(), QString());
     EXPECT_DOUBLE_EQ(row->lyricsOpacity(), 1);
     // The line changes at 1 s; the row sees it at its next refresh.
-    double waited = 0;
-    // Steps of 1/120 s catch the fade close to its start, and the 1.5 s bound ends the loop if no
-    // fade ever comes.
-    while (row->lyricsOpacity() == 1 && waited < 1.5) {
-        time.advance(1.0 / 120);
-        waited += 1.0 / 120;
-    }
+    const double waited = stepToFade();
     ASSERT_LT(row->lyricsOpacity(), 1) << "no fade came";
     // The clock stands at the first fade plus the time waited; the tiny margin covers the rounding
     // gathered by adding up 1/120.
@@ -265,6 +315,55 @@
     // be exactly 1.
     time.advance(MusicRow::lineFadeTime / 2 + 0.02);
     EXPECT_DOUBLE_EQ(row->lyricsOpacity(), 1);
+}
+
+TEST_F(MusicRowTest, TheLyricsFollowAJumpInTheTrack)
+{
+    // The lines lie far apart, so playing on during a test step never reaches the next one.
+    exact = {200, record("[00:00.00] раз\n[00:20.00] два\n[00:40.00] три"), {}, false};
+    loadWords(QStringLiteral("1"));
+    settle();
+    jumpTo(5);
+    stepToFade();
+    EXPECT_EQ(row->lyricsOpacity(), 1) << "a jump within the line";
+    // On to the second line, then back to the first.
+    for (const double target : {25.0, 5.0}) {
+        jumpTo(target);
+        stepToFade();
+        EXPECT_LT(row->lyricsOpacity(), 1) << "no fade at " << target;
+        settle();
+        EXPECT_DOUBLE_EQ(row->lyricsOpacity(), 1) << target;
+    }
+}
+
+TEST_F(MusicRowTest, TheLyricsStandStillWhileTheTrackIsPaused)
+{
+    exact = {200, record("[00:00.00] раз\n[00:01.00] два\n[00:02.00] три"), {}, false};
+    loadWords(QStringLiteral("1"));
+    settle();
+    music.setPlaying(false);
+    // Three seconds would take a playing track past both later lines.
+    stepToFade(3);
+    EXPECT_EQ(row->lyricsOpacity(), 1);
+    // Playing again from the start, the second line comes up in its turn.
+    jumpTo(0);
+    music.setPlaying(true);
+    const double waited = stepToFade();
+    EXPECT_LT(row->lyricsOpacity(), 1) << "no fade came";
+    // A line is taken up to 0.3 s early; the margin covers the rounding of the clock.
+    EXPECT_GE(waited, 0.7 - 0.01);
+}
+
+TEST_F(MusicRowTest, TheLyricsKeepUpWithAFasterTrack)
+{
+    exact = {200, record("[00:00.00] раз\n[00:06.00] два\n[01:00.00] три"), {}, false};
+    loadWords(QStringLiteral("1"));
+    settle();
+    jumpTo(0);
+    music.setRate(2);
+    // At normal speed the second line would not be due before 5.7 s, beyond this limit.
+    stepToFade(5);
+    EXPECT_LT(row->lyricsOpacity(), 1) << "no fade came";
 }
 
 TEST_F(MusicRowTest, SoundSettingsAreGreyedWithoutAProgramForThem)
